The local format button only ever inserts text. Used on an expression that already has a format, it leaves two, as in "[Date #ddd.mm.yyyy #n%2,2f]". With the caret in the middle of an expression it splits it, and after an expression closed by anything but "]" the format lands outside. With the caret in or just after an expression written with the object's own delimiters, the button should open the dialog on the format already there. OK should replace that format at the expression's end, and the text kind should remove it. Elsewhere, insertion should work as today.

LocalFormatBClick opens a TpgnFormatEditorForm whose format nobody fills, turns the answer into a string with localFormatText, and inserts that string at the caret. Its only knowledge of the surrounding text is one test: if the character before the caret is "]", the caret steps one position left. That suffices for the first format put into a freshly inserted "[Date]", and for little else.

The missing piece is a notion of the expression at the caret. Take "[Date #ddd.mm.yyyy]" with the caret after the bracket, and a user who picks a number format "%2.2f" with separator ",". The present code steps inside the bracket and inserts " #n%2,2f", giving "[Date #ddd.mm.yyyy #n%2,2f]". The user probably wanted to change the format, and the dialog did not even show the one in place. With the caret at position 3 of "[Date]", a date format "dd.mm.yyyy" gives "[Da #ddd.mm.yyyyte]", which cuts the name in two.

The hard-coded "]" is a second form of the same gap. ExprBClick wraps what it inserts in the object's ExpressionDelimiters, so an object with "<%,%>" gets "<%Date%>". Pressing the local format button straight afterwards finds ">" before the caret, does not step back, and yields "<%Date%> #ddd.mm.yyyy", where the format is plain text after the expression. Both buttons should read the delimiters by one rule, so I want the splitting at the comma to move out of ExprBClick into a helper, expressionDelimiters. A string without a comma still means that the whole string opens and nothing closes.

To find the expression I scan the text from the start and count depth, instead of searching backwards from the caret for the nearest opening delimiter. A backward search goes wrong on nested brackets: in "[a[1]+b]" with the caret after "1]" it would take "[1]" as the whole. The forward scan returns the outermost expression, and the format belongs at the end of that one. The texts are short enough that a scan per button press costs nothing noticeable.

The boundaries need care. A caret counts as belonging to an expression when it is past the start of the opening delimiter and no further than the end of the closing one. Just after "]" therefore still counts, which keeps today's main case, while just before "[" does not. Between the two halves of "[A][B]" the caret belongs to A, and that matches the present step to the left.

Inside the loop the closing delimiter is tested before the opening one whenever the depth is above zero. For "[" and "]" the order makes no difference, but an object may use the same string on both sides, such as "%,%". If the opening test came first, every "%" would open another level and no expression would ever end. If either delimiter is empty there is nothing to match, so expressionAt answers that there is no expression.

Within the expression, the local format begins at " #n", " #d" or " #b", the three forms that localFormatText writes. Searching for the bare substring would be too eager, because a string literal such as 'Item #nine' contains " #n" as well. I therefore walk the expression from the left, skip whatever stands in single or double quotes, and take the first marker outside them. Going from the left also means that quotes inside a date format do no harm, since the marker comes before them. How the report's evaluator itself treats a marker inside quotes still has to be checked, but refusing to cut a string literal apart is the safer choice here.

Loading the format into the dialog is the reverse of localFormatText. The letter gives the kind and the remainder gives the format string. Numbers need one more step, because localFormatText writes the decimal separator into the string: "%2.2f" with "," becomes "%2,2f". Going back, I take the last comma, hyphen or point as the decimal separator and put a point in its place, so the dialog gets "%2.2f" and ",". Accepting that unchanged writes "%2,2f" again. The test for those three characters now serves both directions, so it becomes a small predicate used by both.

If a number format contains none of the three characters, as with "%g", the dialog's separator is left as its own format holds it. A handwritten "%-10.2f" is shown as it stands, since only the last separator is touched. On OK, however, localFormatText turns the hyphen into the separator too, as it does today for any string typed in the dialog. I leave that rule alone, because it decides what the button writes and is a different question.

After OK there are three outcomes. With an expression at the caret, the range from the start of its format to the closing delimiter is selected and replaced. That range is empty when there is no format yet, so the same code appends one. With the text kind, localFormatText returns an empty string: if the expression has a format, inserting the empty string over the selection removes it, and if it has none the method returns without touching the text or the caret. Cancel still returns before anything happens.

When the caret is in no expression, the existing path stays, including the step to the left over "]". I considered dropping that step, since the scan covers the ordinary case. It still matters for text such as "[ note [Date]", where the first bracket never closes and the scan finds no outermost expression. Keeping it means such texts get exactly what they get now.

With the new lines, the first example goes like this. In "[Date #ddd.mm.yyyy]" the opening delimiter is at 0, the format starts at 5 and the closing bracket is at 18. The dialog opens on the date kind with "dd.mm.yyyy", and choosing "%2.2f" with "," produces "[Date #n%2,2f]". For "<%Date%>" with the caret at 8, the span has both its format start and its end at 6, so a date format gives "<%Date #ddd.mm.yyyy%>".

The positions are taken before the modal dialog and used after it, which is safe because the text is not edited while that dialog is open. They index the result of toPlainText and are then used as QTextCursor positions, a correspondence the present code already relies on. Selecting the range and calling insertText once should also leave a single undo step, and the caret ends up behind the format, inside the closing delimiter, as before.

Tests should pin replacement of an existing format, removal through the text kind, a caret in the middle of a name, nested brackets, multi-character delimiters and identical delimiters. A number format accepted unchanged should come back as the same text, and a marker inside a quoted string should survive with the new format appended after it. The old cases belong there too: "[Date]" with the caret after the bracket, plain text with no expression, and the text kind on an expression without a format.

@@ -5,7 +5,8 @@
  * window position from the report's settings file, and fills the font and the text. FormClose
  * saves those settings, copies the text into FText, applies the format on OK and lets the
  * highlight editor apply itself by the answer, then destroys both sub-editors. Tool buttons insert
- * at the caret; editor keys reach MemoKeyDown through eventFilter.
+ * at the caret, except that the local format button sets, replaces or removes the format of the
+ * expression there, if any; editor keys reach MemoKeyDown through eventFilter.
  */
 #include "dialogs/text/pgnEditMemo.h"
 
@@ -35,10 +36,27 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kSection = QStringLiteral("TpgnMemoEditorForm");
 const QString kWordWrap = QStringLiteral("WordWrap");
+
+// Positions of an expression in the editor's text: its local format runs from FormatStart to End,
+// where the closing delimiter begins. The two are equal when it has no local format.
+struct ExpressionSpan
+{
+    qsizetype FormatStart;
+    qsizetype End;
+};
+
+// The characters that may stand for the decimal separator in a number's format string.
+bool isNumberSeparator(QChar C)
+{
+    return C == QLatin1Char(',') || C == QLatin1Char('-') || C == QLatin1Char('.');
+}
 
 // The report whose settings file keeps the editor's state: the designer's, else the object's.
 TpgnReport* settingsReport(QWidget* Owner, TpgnCustomMemoView* Memo)
@@ -75,7 +93,7 @@
                                                                     : Format.DecimalSeparator().at(0);
         QString Text = Format.FormatStr();
         for (QChar& C : Text)
-            if (C == QLatin1Char(',') || C == QLatin1Char('-') || C == QLatin1Char('.'))
+            if (isNumberSeparator(C))
                 C = Separator;
         return QStringLiteral(" #n") + Text;
     }
@@ -87,6 +105,90 @@
         break;
     }
     return QString();
+}
+
+// The reverse of localFormatText: fills Format from Text, a local format with its " #n", " #d" or
+// " #b". A number's last separator becomes the decimal separator, with a point in its place:
+// " #n%2,2f" gives "%2.2f" and ','. Without one the format keeps its decimal separator.
+void loadLocalFormat(QStringView Text, TpgnFormat& Format)
+{
+    const QChar Kind = Text.at(2);
+    QString FormatStr = Text.mid(3).toString();
+    if (Kind == QLatin1Char('n')) {
+        Format.SetKind(fkNumeric);
+        for (qsizetype I = FormatStr.size() - 1; I >= 0; --I)
+            if (isNumberSeparator(FormatStr.at(I))) {
+                Format.SetDecimalSeparator(QString(FormatStr.at(I)));
+                FormatStr[I] = QLatin1Char('.');
+                break;
+            }
+    } else {
+        Format.SetKind(Kind == QLatin1Char('d') ? fkDateTime : fkBoolean);
+    }
+    Format.SetFormatStr(FormatStr);
+}
+
+// Where the local format begins in Expr, an expression without its delimiters: the first " #n",
+// " #d" or " #b" outside quotes, else the end of Expr.
+qsizetype localFormatStart(QStringView Expr)
+{
+    QChar Quote;
+    for (qsizetype I = 0; I < Expr.size(); ++I) {
+        const QChar C = Expr.at(I);
+        if (!Quote.isNull()) {
+            if (C == Quote)
+                Quote = QChar();
+        } else if (C == QLatin1Char('\'') || C == QLatin1Char('"')) {
+            Quote = C;
+        } else if (const QStringView Rest = Expr.mid(I); Rest.startsWith(QLatin1String(" #n"))
+                   || Rest.startsWith(QLatin1String(" #d")) || Rest.startsWith(QLatin1String(" #b"))) {
+            return I;
+        }
+    }
+    return Expr.size();
+}
+
+// What opens and what closes an expression in the object's text. The object holds "open,close";
+// with no comma the whole string opens and nothing closes.
+std::pair<QString, QString> expressionDelimiters(const TpgnCustomMemoView* Memo)
+{
+    const QString Delimiters = Memo ? Memo->ExpressionDelimiters() : QStringLiteral("[,]");
+    const qsizetype Comma = Delimiters.indexOf(QLatin1Char(','));
+    if (Comma < 0)
+        return {Delimiters, QString()};
+    return {Delimiters.left(Comma), Delimiters.mid(Comma + 1)};
+}
+
+// The outermost expression of Text that Caret stands in or just after; none when there is no such
+// expression or a delimiter is empty.
+std::optional<ExpressionSpan> expressionAt(QStringView Text, qsizetype Caret, QStringView Open, QStringView Close)
+{
+    if (Open.isEmpty() || Close.isEmpty())
+        return std::nullopt;
+    int Depth = 0;
+    qsizetype Start = 0;
+    qsizetype I = 0;
+    while (I < Text.size()) {
+        // Closing comes first, so that equal delimiters open and close in turn.
+        if (Depth > 0 && Text.mid(I).startsWith(Close)) {
+            const qsizetype End = I;
+            I += Close.size();
+            if (--Depth > 0 || Caret > I)
+                continue;
+            if (Caret <= Start)
+                return std::nullopt;
+            const qsizetype Body = Start + Open.size();
+            return ExpressionSpan{Body + localFormatStart(Text.mid(Body, End - Body)), End};
+        }
+        if (Text.mid(I).startsWith(Open)) {
+            if (Depth++ == 0)
+                Start = I;
+            I += Open.size();
+        } else {
+            ++I;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,14 +367,9 @@
     QString Expr = pgnTextDialogExpression(parentWidget(), QString());
     if (Expr.isEmpty())
         return;
-    // Delimiters hold "open,close"; with no comma the whole string opens and nothing closes. With
-    // "[,]" an answer "<Date>" becomes "[Date]", while "<a> + <b>" keeps its brackets, having two
-    // '<'.
-    const QString Delimiters =
-        FMemoView ? FMemoView->ExpressionDelimiters() : QStringLiteral("[,]");
-    const qsizetype Comma = Delimiters.indexOf(QLatin1Char(','));
-    const QString Open = Comma < 0 ? Delimiters : Delimiters.left(Comma);
-    const QString Close = Comma < 0 ? QString() : Delimiters.mid(Comma + 1);
+    // With the delimiters "[,]" an answer "<Date>" becomes "[Date]", while "<a> + <b>" keeps its
+    // brackets, having two '<'.
+    const auto [Open, Close] = expressionDelimiters(FMemoView);
     // A lone field or variable loses its angle brackets: the delimiters stand for them.
     if (Expr.startsWith(QLatin1Char('<')) && Expr.endsWith(QLatin1Char('>')) && Expr.count(QLatin1Char('<')) == 1)
         Expr = Expr.mid(1, Expr.size() - 2);
@@ -290,22 +387,35 @@
 
 void TpgnMemoEditorForm::LocalFormatBClick()
 {
-    // Nothing is assigned to this editor's format, so it starts from whatever its own format
-    // holds.
+    // The expression the caret stands in or just after, by the object's own delimiters.
+    const QString All = Memo ? Memo->toPlainText() : QString();
+    const int Caret = Memo ? Memo->textCursor().position() : 0;
+    const auto [Open, Close] = expressionDelimiters(FMemoView);
+    const std::optional<ExpressionSpan> Span = expressionAt(All, Caret, Open, Close);
+    const bool HasFormat = Span && Span->FormatStart < Span->End;
+    // The editor starts from the expression's local format; without one, from whatever its own
+    // format holds.
     TpgnFormatEditorForm Editor(parentWidget());
+    if (HasFormat)
+        loadLocalFormat(QStringView(All).mid(Span->FormatStart, Span->End - Span->FormatStart), *Editor.Format());
     if (Editor.ShowModal() != mrOk)
         return;
     const QString Text = localFormatText(*Editor.Format());
-    // The text kind gives empty text, and nothing is inserted.
-    if (Text.isEmpty() || !Memo)
+    // The text kind gives empty text: it removes a format that is there and inserts nothing.
+    if (!Memo || (Text.isEmpty() && !HasFormat))
         return;
     QTextCursor Cursor = Memo->textCursor();
-    Cursor.clearSelection();
-    const QString All = Memo->toPlainText();
-    // A caret just after ']' steps one left, so the format lands inside the brackets: "[Date]"
-    // with a date format "dd.mm.yyyy" becomes "[Date #ddd.mm.yyyy]".
-    if (Cursor.position() > 0 && All.at(Cursor.position() - 1) == QLatin1Char(']'))
-        Cursor.movePosition(QTextCursor::Left);
+    if (Span) {
+        // The format goes to the expression's end in place of the former one: "[Date]" with a date
+        // format "dd.mm.yyyy" becomes "[Date #ddd.mm.yyyy]".
+        Cursor.setPosition(static_cast<int>(Span->FormatStart));
+        Cursor.setPosition(static_cast<int>(Span->End), QTextCursor::KeepAnchor);
+    } else {
+        Cursor.clearSelection();
+        // A ']' that closes no whole expression still takes the format before it.
+        if (Caret > 0 && All.at(Caret - 1) == QLatin1Char(']'))
+            Cursor.movePosition(QTextCursor::Left);
+    }
     Cursor.insertText(Text);
     // Puts the caret after the inserted format.
     Memo->setTextCursor(Cursor);
